When a control refuses to save its value, the focus is meant to return to it so the user can mend the value. Today that only moves the focus. If the user left by choosing another tab or another page of a stack, or scrolled the control out of its scroll area first, the control stays out of sight, and the user has seen an error about a field that is not on the screen. Bring the control back into view together with the focus. A control that is disabled, or hidden for some other reason than its page, must not cause a page change.

`Entrada::guardar` runs `escribir` inside `ui::guard`. When that fails, the error has been shown, and the function queues a call whose whole body is `control->setFocus()`, then returns false. The contract of `guardar` is that a refused value brings the focus back because the user must mend it. `setFocus()` covers only half of that: it chooses which widget gets the keys, but it changes no page and moves no scroll bar.

The gap shows when leaving the control also takes it off the screen. Clicking another tab hides the page that holds the control, and hiding a page moves the focus away, so the value is written at that moment. If the write is refused, the queued call aims at a control on a page that is no longer current. Whatever Qt does with the focus then, the user is looking at the other page after an error that concerns a field on the first one.

Take a `QTabWidget` with pages 0 and 1, an edit on page 0 holding a value that is refused, and a click on tab 1. With the present code the current index is 1 after the click and still 1 after the queued call. With the new code the queued call makes page 0 current again and then focuses the edit, so the index ends at 0. If the edit is on the page already showing, selecting that page does nothing, and the user sees what they see today.

A scroll area gives the same symptom without any page. Suppose the control sits 40 pixels from the top of the content, and the user scrolls to 500 with the wheel and clicks a field there. Today the bar stays at 500 with the refused control far above the viewport. With `ensureWidgetVisible` it goes back close to the start of its range. That Qt function does nothing when the area it is asked for is visible already, so an ordinary refusal on an unscrolled form moves nothing.

The work belongs in the queued call and not in `guardar` directly. The existing comment says the focus is still on its way to another control during the focus-out. The page case makes that stronger, because the stack may be halfway through its own `setCurrentIndex` when the value is refused. Changing the page back from inside that would re-enter the container while it is working, so the queue stays, and I extend the comment with this second reason.

I also considered leaving this to the forms, each switching its own tabs when a save fails. That does not fit, because `guardar` reports only a bool to the control, and the combo box, the date picker and the edit all go through it. The rule for returning to a refused control is already here, so finding the containers around the control belongs here too, and those controls get the behaviour without changing.

Tab widgets need a special case. A `QTabWidget` keeps its pages inside an internal `QStackedWidget`, so the parent of a page is always a stack. Changing that inner stack directly would show the right page while the tab bar still marked the other tab. `mostrarPagina` therefore checks whether the stack belongs to a `QTabWidget`, and if so asks the tab widget for the page. A stack on its own is asked directly.

Containers can be nested, so `mostrarPaginas` climbs from the control to its window and treats each level as a possible page. Going from the inside out means the inner pages are already right when an outer page appears. That should also reduce the chance of the focus passing through an unrelated control on the way, since a stack tries to focus something on the page it shows.

Not every refused control should pull its page forward. A disabled control ignores `setFocus()`, so changing the page would take the user away for nothing. The same goes for a control that is hidden itself or sits in a hidden group: its page would come up without it. `alcanzable` allows a hidden widget only when its parent is a stack, since that is the one kind of hiding the page change can undo. When it says no, `setFocus()` is still called as today, and no page is touched.

Lifetime needs more care than before. The control is the context of the queued call, which drops the call if the control dies before it runs, but changing a page emits `currentChanged` and can make another control leave and write its own value. Window code runs there and could destroy the control halfway through. `devolverFoco` holds a `QPointer` and checks it after the page changes and again after `setFocus()`, and `mostrarPaginas` climbs through a `QPointer` for the same reason.

The entered state needs no change. `guardar` still returns false, `salir()` has not run, and `entrar()` returns false when the focus comes back. The scrolling comes last and only for a visible control, since positions inside a page mean little until that page is showing. It goes through `QScrollArea` only, and it first checks that the control lies inside the area's own widget, because a corner widget also has the area among its parents.

Tests should show a window with two tabs, refuse a value while changing tab, let the event loop run, and check the current index and the focused widget. The same check should hold for a plain `QStackedWidget`, and for a stack nested inside a tab. A disabled control should leave the new tab current, as should one in a hidden group box. For scrolling, one case should start with the control out of the viewport and expect it back in view, and another should start with it visible and expect the bar not to move. A last case should destroy the control from a `currentChanged` handler and expect the return to end quietly.

@@ -2,7 +2,9 @@
  * Handles the keys and focus changes of the entry controls. tomarTecla is called before a
  * control's own key handling and either moves the focus or lets OnKeyDown decide. Entrada follows
  * the focus: entrar on the way in, then saliendo, guardar and salir in that order on the way out,
- * where a false from either of the first two must stop the rest.
+ * where a false from either of the first two must stop the rest. When guardar refuses the value,
+ * the focus goes back to the control, and the tab pages, stack pages and scroll areas around it
+ * are moved so that the user sees it.
  */
 #include "components/controles/teclado.h"
 
@@ -14,9 +16,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace controles {
+
+namespace {
+
+// Whether the control can take the focus and only pages that are not current keep it from sight.
+bool alcanzable(const QWidget& control) {
+    if (!control.isEnabled()) return false;
+    for (const QWidget* w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget())) return false;
+    }
+    return true;
+}
+
+// Makes `pagina` the current page when its parent is a stack; any other widget is left alone.
+void mostrarPagina(QWidget& pagina) {
+    auto* pila = qobject_cast<QStackedWidget*>(pagina.parentWidget());
+    if (!pila) return;
+    // A tab widget keeps its pages in a stack of its own; changing that stack directly would leave
+    // the tab bar on the other tab.
+    if (auto* pestanas = qobject_cast<QTabWidget*>(pila->parentWidget()))
+        pestanas->setCurrentWidget(&pagina);
+    else
+        pila->setCurrentWidget(&pagina);
+}
+
+// Shows every page the control lies in, from the innermost out.
+void mostrarPaginas(QWidget& control) {
+    QPointer<QWidget> actual(&control);
+    while (actual && !actual->isWindow()) {
+        mostrarPagina(*actual);
+        if (actual) actual = actual->parentWidget();
+    }
+}
+
+// Scrolls the areas around the control until it is in view.
+void desplazarHasta(QWidget& control) {
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget is in the area too, but not in what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(&control))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+}  // namespace
 
 void enviarTab(bool adelante) {
     ui::sendKeys(adelante ? QStringLiteral("{TAB}") : QStringLiteral("+{TAB}"));
@@ -74,6 +124,20 @@
     return true;
 }
 
+namespace {
+
+// Gives the focus back to a control whose value was refused, where the user can see it. Changing
+// a page and moving the focus both run code of the window, which may destroy the control.
+void devolverFoco(QWidget& control) {
+    const QPointer<QWidget> vivo(&control);
+    if (alcanzable(control)) mostrarPaginas(control);
+    if (!vivo) return;
+    control.setFocus();
+    if (vivo && control.isVisible()) desplazarHasta(control);
+}
+
+}  // namespace
+
 bool Entrada::entrar(int tag) {
     if (entrado_) return false;
     entrado_ = true;
@@ -87,13 +151,14 @@
 
 bool Entrada::guardar(const std::function<void()>& escribir) {
     if (ui::guard(escribir)) return true;
-    // Queued because the focus is still on its way to another control during the focus-out. As
+    // Queued because the focus is still on its way to another control during the focus-out, and a
+    // tab widget or stack around the control may be halfway through changing its page. As
     // salir() has not run, the control is still entered, and entrar() returns false when the focus
     // comes back. The control is also the call's context, so the call is dropped if the control is
     // destroyed first.
     QWidget* control = &control_;
     QMetaObject::invokeMethod(
-        control, [control] { control->setFocus(); }, Qt::QueuedConnection);
+        control, [control] { devolverFoco(*control); }, Qt::QueuedConnection);
     return false;
 }
 
